The clip run tests check their clips unevenly. Sizes or durations go unchecked in some runs, no run compares the frame total in a clip's own main header, and the key-frame check reads one clip and passes if no flags come back. The two-camera run records both cameras at one size, so exchanged clips look alike. Every run uses 5 frames a second. Please have every recorded clip checked fully and alike, let the two cameras' clips be told apart, and cover some slower and faster recording rates, so that a badly written clip is noticed.

The checks on finished clips are written out separately in each test, and they have drifted apart. The continuous run compares codec tag, codec name, width, height, decoded frame count and duration. The motion run leaves out the codec name and the size. The uncompressed run compares the codec name, the width and the frame count, but neither height nor duration. The two-camera run looks only at the tag and the frame count. A wrong height in an uncompressed clip would therefore pass today.

The key-frame check has a weakness of its own. It loops over the vector from `ProbeKeyFrames(clips[0])` and expects 1 for each element. If that vector is empty, the loop body never runs and the check passes without having looked at anything. It also covers only the first of the three continuous clips, although the comment above it speaks of any clip and any pre-alarm window.

None of these tests reads the frame total in the clip's main header. `nb_read_frames` is what ffprobe gets by decoding the stream, so it can be right while the header states another number. A program that trusts the header would then show a wrong length. The fixture header already declares `AviHeaderFrames` for this value, so no new parser is needed.

I want one static helper in `ClipRunsTest` that states what a finished clip must show. It takes the path, codec name, size, frame count and, optionally, the rate, which defaults to 5.0 because most runs use that. It compares the ffprobe values, derives the expected duration as frames divided by rate, and compares the header total with the same frame count. One number then has to agree with three readings of the file.

For `msmpeg4v3` the helper also checks the `MP43` tag and the key frames. There I compare the whole vector with one of the expected length filled with 1. For a 20-frame clip an empty answer passes under the present loop, but under the new comparison it differs from twenty ones and fails. A shorter answer fails as well, and so does a single 0 anywhere in the vector.

I keep the tag and key-frame checks out of the uncompressed case. The uncompressed test names no tag today, and I have no reason to pin one down there. The point about key rate 1 concerns the compressor: if a frame depended on earlier ones, a pre-alarm window could start in the middle of a sequence. Plain frames do not have that problem, so codec name, size, count, duration and header total are enough for them.

The helper uses `ASSERT_FALSE(p.empty())`, which returns only from the helper and not from the test. That is acceptable: an unreadable clip is reported once with its path through `SCOPED_TRACE`, and the caller goes on to its next clip. The motion test still has to read its frame count before it can state an expectation, so it keeps its own probe and its own assertion for that clip.

In the motion run the count `n` stays bounded between 33 and 37, because the detector may be a tick early or late. Passing `n` on to the helper makes the decoded-count comparison trivial for that clip, but the other checks still say something. With 35 frames the duration must be 7.0 seconds within 0.05, the header must state 35, and there must be 35 key-frame flags. The pre-alarm clip stays exact at 25 frames and 5.0 seconds.

The two-camera test claims that neither clip takes anything of the other's, yet both cameras compress at `width_` by `height_` and feed equal-sized bitmaps. If the two clips were exchanged, or both opened with one camera's format, each would still be `MP43` with 15 frames. I give the second camera 192 by 144. Both numbers are multiples of 16, like those of the 320 by 240 frame, so the codec meets nothing unusual.

The sizes can sit in a small array indexed by `Tag()`, which is the index each camera is built with. The compressor setup and the streaming thread then both read the size of their own camera, and the loops over `cams` stay as they are. The array outlives the threads, because they are joined before the test ends, and nobody writes to it, so capturing it by reference is safe.

I do not want to assume which camera's clip comes first by name. The test reads the width of the first clip, decides from it which clip should be the 320 by 240 one, and then holds both clips to their full expectations. If both came out at 320 by 240, the second would fail against 192 by 144. If neither had the larger size, the first comparison would fail. A single stray frame of the other camera is a weaker case: it would probably upset the decoding or the count, but I would not promise that.

A fixed rate hides another kind of mistake. At 5 frames a second everywhere, a writer that always stamped 5 into the clip would satisfy the duration checks. I add three cases with their own capture rates: 4 from a 20 frame capture for 5 seconds, 10 from the same capture rate for 3 seconds, and 25 from a 25 frame capture for 2 seconds. They expect 20, 30 and 50 frames, lasting 5.0, 3.0 and 2.0 seconds. Stamped as 5 frames a second, those clips would last 4.0, 6.0 and 10.0 seconds, and every case would fail.

The capture rates are chosen on purpose. The intervals of 250, 100 and 40 ms are whole multiples of the capture steps of 50, 50 and 40 ms, so no recorded frame slips to a later capture frame. The count is also the same whether the first recorded frame is the first captured one or comes a full interval later: at 4 a second, 50 to 4800 ms and 250 to 5000 ms both give 20 frames. Rate 10 from a 25 frame capture would not divide evenly, and the expected count would depend on how the recorder rounds.

I make the rates a parameterized test and not a loop inside one test body. Each case then starts with a fresh fixture and an empty clip folder, so expecting exactly one clip is simple, and a failing case is named by its rate. The opening comment should also mention key frames and the header total. The existing checks all survive, either in place or inside the helper, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Simulated runs of continuous and motion recording, read back by ffprobe:
-// the clips' codec, size, frame counts and durations.
+// the clips' codec, size, frame counts, key frames and durations, and the
+// frame total that each clip states in its own main header.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -32,6 +33,27 @@
         // No clip lasts -1 seconds, so a missing duration fails the comparison in the test.
         return probe.count("duration") ? std::stod(probe.at("duration")) : -1;
     }
+    // Everything a finished clip has to show. The frames are counted by decoding them and also
+    // read from the main header, since a player may trust either.
+    static void ExpectClip(const fs::path& clip, const std::string& codec, int width, int height,
+                           int frames, double fps = 5.0) {
+        SCOPED_TRACE(clip.string());
+        const auto p = test::Probe(clip);
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.at("codec_name"), codec);
+        EXPECT_EQ(p.at("width"), std::to_string(width));
+        EXPECT_EQ(p.at("height"), std::to_string(height));
+        EXPECT_EQ(p.at("nb_read_frames"), std::to_string(frames));
+        EXPECT_NEAR(Seconds(p), frames / fps, 0.05);
+        EXPECT_EQ(test::AviHeaderFrames(clip), static_cast<uint32_t>(frames));
+        if (codec == "msmpeg4v3") {
+            EXPECT_EQ(p.at("codec_tag_string"), "MP43");
+            // Key rate 1: every frame stands alone, so any clip and any pre-alarm window starts on
+            // a picture. Comparing whole vectors also fails when flags are missing.
+            EXPECT_EQ(test::ProbeKeyFrames(clip),
+                      std::vector<int>(static_cast<size_t>(frames), 1));
+        }
+    }
 };
 
 TEST_F(ClipRunsTest, ContinuousMp43ClipsAtTheRecordingRate) {
@@ -46,21 +68,40 @@
     ASSERT_EQ(clips.size(), 3u);
     // 10 s at 5 frames a second are 50 frames; clips of at most 4 s take 20 and 20 and leave 10.
     const int frames[] = {20, 20, 10};
-    for (size_t i = 0; i < clips.size(); ++i) {
-        SCOPED_TRACE(clips[i].string());
-        const auto p = test::Probe(clips[i]);
-        ASSERT_FALSE(p.empty());
-        EXPECT_EQ(p.at("codec_tag_string"), "MP43");
-        EXPECT_EQ(p.at("codec_name"), "msmpeg4v3");
-        EXPECT_EQ(p.at("width"), "320");
-        EXPECT_EQ(p.at("height"), "240");
-        EXPECT_EQ(p.at("nb_read_frames"), std::to_string(frames[i]));
-        EXPECT_NEAR(Seconds(p), frames[i] / 5.0, 0.05);
-    }
-    // Key rate 1: every frame stands alone, so any clip and any pre-alarm
-    // window starts on a picture.
-    for (int key : test::ProbeKeyFrames(clips[0])) EXPECT_EQ(key, 1);
-}
+    for (size_t i = 0; i < clips.size(); ++i)
+        ExpectClip(clips[i], "msmpeg4v3", 320, 240, frames[i]);
+}
+
+// A recording rate, the capture rate it is taken from, and what a run gives.
+struct RateCase {
+    int fps;
+    int captureFps;
+    int ms;
+    int frames;
+};
+
+class ClipRateTest : public ClipRunsTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ClipRateTest, TheClipLastsAsLongAsTheRecording) {
+    const RateCase& c = GetParam();
+    TObrazKam& cam = MakeCamera();
+    UseCompressor(cam, width_, height_, c.fps);
+    SetRecording(cam, 1, c.fps);
+    Feed(cam, c.ms, {}, false, c.captureFps);
+    cam.ResetRecording();
+    const auto clips = Clips();
+    ASSERT_EQ(clips.size(), 1u);
+    ExpectClip(clips[0], "msmpeg4v3", 320, 240, c.frames, c.fps);
+}
+
+// Each recording interval (250, 100 and 40 ms) is a whole number of capture steps (50, 50 and
+// 40 ms), so no frame is recorded late and the counts are exact.
+INSTANTIATE_TEST_SUITE_P(Rates, ClipRateTest,
+                         ::testing::Values(RateCase{4, 20, 5000, 20}, RateCase{10, 20, 3000, 30},
+                                           RateCase{25, 25, 2000, 50}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return "Fps" + std::to_string(info.param.fps);
+                         });
 
 TEST_F(ClipRunsTest, MotionSeenByTheDetectorGivesAPreAlarmAndAMotionClip) {
     script_ = *SyntheticScript::Parse("still 8s; move 2s; still 100s; overlay off");
@@ -77,20 +118,17 @@
     const auto clips = Clips();
     ASSERT_EQ(clips.size(), 2u);
     // Clips() sorts by name, and the checks below rely on the pre-alarm clip coming first.
-    const auto pre = test::Probe(clips[0]), motion = test::Probe(clips[1]);
-    ASSERT_FALSE(pre.empty());
+    // The 5 s before the motion at 5 frames a second.
+    ExpectClip(clips[0], "msmpeg4v3", 320, 240, 25);
+    const auto motion = test::Probe(clips[1]);
     ASSERT_FALSE(motion.empty());
-    EXPECT_EQ(pre.at("codec_tag_string"), "MP43");
-    EXPECT_EQ(motion.at("codec_tag_string"), "MP43");
-    // The 5 s before the motion at 5 frames a second.
-    EXPECT_EQ(pre.at("nb_read_frames"), "25");
-    EXPECT_NEAR(Seconds(pre), 5.0, 0.05);
     // About 2 s of motion and the 5 s after it, give or take a detection tick.
     const int n = std::stoi(motion.at("nb_read_frames"));
     // 7 s at 5 frames a second are 35 frames; the bounds allow two frames, or 400 ms, either way.
     EXPECT_GE(n, 33);
     EXPECT_LE(n, 37);
-    EXPECT_NEAR(Seconds(motion), n / 5.0, 0.05);
+    // Whatever the count is, the duration, the header and the key frames have to agree with it.
+    ExpectClip(clips[1], "msmpeg4v3", 320, 240, n);
     // Each clip is sent once, the pre-alarm clip through channel kind 3 and the motion clip
     // through kind 4.
     ASSERT_EQ(Ftp(3).Sends().size(), 1u);
@@ -107,15 +145,9 @@
     cam.ResetRecording();  // while recording: the pre-alarm frames get their clip
     const auto clips = Clips();
     ASSERT_EQ(clips.size(), 2u);
-    for (const auto& clip : clips) {
-        const auto p = test::Probe(clip);
-        ASSERT_FALSE(p.empty());
-        EXPECT_EQ(p.at("codec_name"), "rawvideo");
-        EXPECT_EQ(p.at("width"), "320");
-    }
     // Nearly 6 s passed before the motion, but only the last 5 s are kept: 5 times 5 frames.
-    EXPECT_EQ(test::Probe(clips[0]).at("nb_read_frames"), "25");
-    EXPECT_EQ(test::Probe(clips[1]).at("nb_read_frames"), "6");  // 6000, 6200, .. 7000
+    ExpectClip(clips[0], "rawvideo", 320, 240, 25);
+    ExpectClip(clips[1], "rawvideo", 320, 240, 6);  // 6000, 6200, .. 7000
 }
 
 // Each camera compresses and writes on its own streaming thread; neither
@@ -130,8 +162,15 @@
     second->SetLiveChecked(true);
     second->ResetRecording();
     TObrazKam* cams[] = {cam_.get(), second.get()};
+    // By camera index. With different sizes the clips can be told apart, so a clip that got the
+    // other camera's format does not pass for the right one.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{width_, height_}, {192, 144}};
     for (TObrazKam* cam : cams) {
-        UseCompressor(*cam, width_, height_);
+        const Size& size = sizes[cam->Tag()];
+        UseCompressor(*cam, size.width, size.height);
         SetRecording(*cam, 1);
     }
     constexpr int kFrames = 15;
@@ -144,7 +183,8 @@
         streams.emplace_back([&, cam] {
             // Each thread draws into its own bitmap; the fixture's frame_ would be overwritten by
             // the other camera.
-            DibBitmap frame(width_, height_);
+            const Size& size = sizes[cam->Tag()];
+            DibBitmap frame(size.width, size.height);
             for (int i = 0; i < kFrames; ++i) {
                 step.arrive_and_wait();  // the clock has moved on
                 // Five frames at 25 a second are 200 ms of script time, the same step the clock
@@ -168,13 +208,13 @@
     for (TObrazKam* cam : cams) cam->ResetRecording();
     const auto clips = Clips();
     ASSERT_EQ(clips.size(), 2u);
-    for (const auto& clip : clips) {
-        SCOPED_TRACE(clip.string());
-        const auto p = test::Probe(clip);
-        ASSERT_FALSE(p.empty());
-        EXPECT_EQ(p.at("codec_tag_string"), "MP43");
-        EXPECT_EQ(p.at("nb_read_frames"), std::to_string(kFrames));
-    }
+    // The order of the names is not relied on: the width of one clip says whose it is, and the
+    // other then has to be the other camera's.
+    const auto p = test::Probe(clips[0]);
+    ASSERT_FALSE(p.empty());
+    const size_t first = p.at("width") == std::to_string(sizes[0].width) ? 0 : 1;
+    ExpectClip(clips[first], "msmpeg4v3", sizes[0].width, sizes[0].height, kFrames);
+    ExpectClip(clips[1 - first], "msmpeg4v3", sizes[1].width, sizes[1].height, kFrames);
     second.reset();
 }
 
